Some local times do not exist, because the clock jumps over them when the zone offset moves forward. In some zones the jump falls on midnight. For a packed day or a date column value that names such a time, the result is whatever the run time picks. It may lie on either side of the jump, even on the day before, so an entry can show the wrong date. A skipped time should move forward by the length of the jump, for packed days and date columns alike. Times that exist, and dates outside the 32-bit range, should give what they give today.

Two functions turn stored calendar fields back into a `CTime32`. `DictUnpackDate` does it for packed days, through `LocalMidnight`, and `DictDateTime` does it for date columns, through the `CTime32` constructor for local time. Both forms are stored in local time without a zone, so a value written in one zone may well be read in another. Nothing therefore guarantees that the stored wall time exists where it is read.

`LocalMidnight` has a good method for ordinary days. It takes the zone offset a day before and a day after, and when the two agree it subtracts that offset from the UTC midnight and checks the resulting fields. When they differ, it falls through to the constructor and returns whatever that gives. `DictDateTime` always goes straight to the constructor. Its one check on the result concerns -1, so a result with a different hour or day passes as a success.

That is harmless when the wall time exists once, because there is only one right answer. It is not harmless when the clock jumps over the time. The constructor is called with a last argument of -1, which leaves the daylight question to the run time, and the C standard does not say which side of the jump a skipped time should land on. The answer probably depends on the library, and on how the zone data flags daylight time.

Havana on 10 March 2024 shows the problem. Midnight there jumps to 01:00 as the offset goes from -18000 to -14400 seconds. The day packs as 20908, and its midnight read as UTC is 1710028800. The offsets on the two sides differ, so the present code asks the run time, which may answer 1710046800 or 1710043200. The first is 01:00 on 10 March. The second is 23:00 on 9 March, and packing it again gives 18860, which is the day before. `CDictRecord` and the conflict records read their dates through `DictUnpackDate`, so an entry could show the wrong date.

Date columns have the same weakness at any hour. Take a column that holds 02:30 on 10 March 2024, read in New York, where the clock goes from 02:00 to 03:00. The present code may return 1710052200, which is 01:30, or 1710055800, which is 03:30. Neither is what was stored, but the code should settle on one of them itself.

The rule I choose is to read a skipped time with the offset in force before the jump. That moves it forward by exactly the length of the jump, which is a common convention in calendar libraries. The Havana day becomes 1710046800 and the New York value becomes 1710055800. For a midnight at the start of the jump, this is also the first second of the day, the closest there is to 00:00. The opposite choice, the offset after the jump, would put that midnight on the previous day, which is the very fault I want to remove.

I considered correcting only `LocalMidnight` and searching there for the first second of the day. That would leave `DictDateTime` undecided, and the two date forms of one record could then disagree near a jump. One conversion from full calendar fields, `LocalTime`, serves both functions, and midnight is simply the case where hour, minute and second are zero. The small struct `CLocalFields` defaults those three to zero, so callers with only a day stay short.

`LocalTime` works in three steps. It first tries the offset arithmetic when the offsets on both sides agree. If that does not settle the matter, it asks the run time and accepts the answer only when the answer shows the requested fields. If neither step succeeds, the wall time is either skipped or outside the 32-bit range. Then the earlier offset is applied, provided that it is known and the result fits.

The second step matters for wall times that occur twice, when the clock goes back. Both candidates show the requested fields, so whichever the run time picks passes the check and comes back exactly as it does now. I do not want to change that choice, because either one is a correct reading and stored data may already have been compared against it.

The field check also makes the special treatment of -1 in `DictDateTime` unnecessary. Today that function must tell a failed conversion from the genuine second before 1970 UTC, and it does so by comparing all six fields. With `TakeIfShown` every candidate goes through the same comparison. In UTC, 23:59:59 on 31 December 1969 still gives -1 with `TRUE`, because -1 shows those fields. `LocalTime` reports failure through its return value and leaves `time` alone, so no caller has to interpret a sentinel. `DictFirstDay` returns a bare time, so it still gives -1 if its day cannot be converted.

Dates outside the range need care, because the third step must not invent a time for them. 1 January 2040 is 2208988800 as UTC, above 2147483647. `OffsetAt` refuses the probe a day earlier, the constructor yields -1, and -1 does not show a date in 2040, so the result is false as before. Just past the upper limit the earlier offset may be known, but then the shifted value fails `Fits32`. At the other end, a skipped time within about a day of the lower limit in December 1901 is now refused, since its earlier offset cannot be read. That seems acceptable for such a remote corner.

A few zones have dropped a whole calendar day when they moved across the date line, as Samoa did with 30 December 2011. No second of that day exists there, so no answer can lie on it. The same rule moves its midnight forward by 24 hours, to 00:00 on 31 December. A probe one day before the UTC reading still falls before the jump, because the offset there was -10 hours. I see no need for a separate branch, and a readable neighbouring date is more useful than a failure.

Cost is a smaller concern. An ordinary packed day goes through the same probes and the same check as before. An ordinary date column now takes the offset arithmetic instead of the constructor, which means a `timegm` and three local conversions. The run time's own conversion probably makes several probes of its own, so I expect no meaningful loss, though the benchmark is the place to confirm that. `DictUnpackDate` still keeps its successful results in the cache, so repeated days are unaffected.

Tests should set `TZ` explicitly and pin the Havana day at 1710046800, together with its round trip to 20908. They should also pin the New York value at 1710055800 and the Samoan day at the start of 31 December. Beside those, a doubled wall time should match the constructor's answer, the second -1 should still be read in UTC, and a date in 2040 should return `FALSE` with the output time untouched.

@@ -38,6 +38,29 @@
 
 bool Fits32(std::int64_t t) { return t >= INT32_MIN && t <= INT32_MAX; }
 
+// The calendar fields of a local time, month 1-12; 00:00 when only the day is given.
+struct CLocalFields {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes t as the time when it fits and shows exactly these fields in local time; otherwise
+// false, and time unchanged.
+bool TakeIfShown(std::int64_t t, const CLocalFields& f, CTime32& time) {
+    if (!Fits32(t)) return false;
+    const CTime32 candidate(static_cast<LONG>(t));
+    const struct tm* tm = candidate.GetLocalTm();
+    if (!tm || tm->tm_year != f.year - 1900 || tm->tm_mon != f.month - 1 || tm->tm_mday != f.day ||
+        tm->tm_hour != f.hour || tm->tm_min != f.minute || tm->tm_sec != f.second)
+        return false;
+    time = candidate;
+    return true;
+}
+
 // The zone offset in force at t (seconds east of UTC); false when t cannot be converted.
 bool OffsetAt(std::int64_t t, long& offset) {
     if (!Fits32(t)) return false;
@@ -47,26 +70,35 @@
     return true;
 }
 
-// 00:00 local time of a day. Away from a change of the zone offset (the same offset a day before
-// and a day after) it is that day's UTC midnight less the offset; near a change the run time's
-// own conversion decides. -1 when the day cannot be held.
-CTime32 LocalMidnight(int year, int month, int day) {
+// The time of local calendar fields; false (and time unchanged) when it cannot be held.
+// Away from a change of the zone offset (the same offset a day before and a day after) it is the
+// fields read as UTC less the offset. Near a change the run time's own conversion decides, also
+// between the two times of fields that occur twice, as long as its time shows the fields. Fields
+// the clock skipped are read with the offset before the change: they move forward by the length
+// of the jump, so that a skipped midnight does not fall on the day before.
+bool LocalTime(const CLocalFields& f, CTime32& time) {
     struct tm utc {};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    const std::int64_t midnight = timegm(&utc);
+    utc.tm_year = f.year - 1900;
+    utc.tm_mon = f.month - 1;
+    utc.tm_mday = f.day;
+    utc.tm_hour = f.hour;
+    utc.tm_min = f.minute;
+    utc.tm_sec = f.second;
+    const std::int64_t asUtc = timegm(&utc);
     long before = 0, after = 0;
-    if (OffsetAt(midnight - 86400, before) && OffsetAt(midnight + 86400, after) && before == after &&
-        Fits32(midnight - before)) {
-        const CTime32 t(static_cast<LONG>(midnight - before));
-        const struct tm* tm = t.GetLocalTm();
-        if (tm && tm->tm_year == year - 1900 && tm->tm_mon == month - 1 && tm->tm_mday == day && tm->tm_hour == 0 &&
-            tm->tm_min == 0 && tm->tm_sec == 0)
-            return t;
-    }
-    return CTime32(static_cast<unsigned long>(year), static_cast<unsigned long>(month), static_cast<unsigned long>(day),
-                   0, 0, 0, -1);
+    const bool known = OffsetAt(asUtc - 86400, before);
+    if (known && OffsetAt(asUtc + 86400, after) && before == after && TakeIfShown(asUtc - before, f, time))
+        return true;
+
+    const CTime32 own(static_cast<unsigned long>(f.year), static_cast<unsigned long>(f.month),
+                      static_cast<unsigned long>(f.day), static_cast<unsigned long>(f.hour),
+                      static_cast<unsigned long>(f.minute), static_cast<unsigned long>(f.second), -1);
+    if (TakeIfShown(own.GetTime(), f, time)) return true;
+
+    // Skipped by the clock, or outside the 32-bit range.
+    if (!known || !Fits32(asUtc - before)) return false;
+    time = CTime32(static_cast<LONG>(asUtc - before));
+    return true;
 }
 
 // Inside a run the date columns of the last time converted, for the next entry of the same time
@@ -182,14 +214,17 @@
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return FALSE;
-    const CTime32 t = LocalMidnight(year, month, day);
-    if (t == -1) return FALSE;
+    CTime32 t;
+    if (!LocalTime({year, month, day}, t)) return FALSE;
     cache.Keep(packed, t);
     time = t;
     return TRUE;
 }
 
-CTime32 DictFirstDay() { return LocalMidnight(1980, 1, 1); }
+CTime32 DictFirstDay() {
+    CTime32 t;
+    return LocalTime({1980, 1, 1}, t) ? t : CTime32(-1);
+}
 
 COleVariant DictDateValue(const CTime32& time) {
     WORD packed = 0;
@@ -202,19 +237,9 @@
     if (value.vt != VT_DATE) return FALSE;
     const COleDateTime dt(value.date);
     if (dt.GetStatus() != COleDateTime::valid || dt.GetYear() < 1900) return FALSE;
-    const CTime32 t(static_cast<unsigned long>(dt.GetYear()), static_cast<unsigned long>(dt.GetMonth()),
-                    static_cast<unsigned long>(dt.GetDay()), static_cast<unsigned long>(dt.GetHour()),
-                    static_cast<unsigned long>(dt.GetMinute()), static_cast<unsigned long>(dt.GetSecond()), -1);
-    if (t == -1) {
-        // -1 is also a real second (just before 1970 UTC); any other date giving it does not fit.
-        const struct tm* tm = CTime32(-1).GetLocalTm();
-        if (!tm || tm->tm_year + 1900 != dt.GetYear() || tm->tm_mon + 1 != dt.GetMonth() ||
-            tm->tm_mday != dt.GetDay() || tm->tm_hour != dt.GetHour() || tm->tm_min != dt.GetMinute() ||
-            tm->tm_sec != dt.GetSecond())
-            return FALSE;
-    }
-    time = t;
-    return TRUE;
+    // The result may be -1, which is also a real second (just before 1970 UTC).
+    const CLocalFields fields{dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
+    return LocalTime(fields, time) ? TRUE : FALSE;
 }
 
 BOOL DictLongValue(const COleVariant& value, long& n) {
